What events and scenes show of their devices can step back in time when states come from the cache or from reports the library already took. An any-type Binary Sensor event can show the status and time of an older report of one sensor type although another type reported later, and a scene's `lksutime` can drop to an older replay's time. An older replay can also overwrite what an action shows. The newest report should decide what they show. Live reports since the binding must count in arrival order as today, and which scenes run must not change.

An any-type Binary Sensor event keeps a slot per reported sensor type, and besides that it has one `status` and one `sutime` of its own. Those two are what a client reads, and `zwscn_rec.h` defines them as whether the last report of the interface matched, and the time of the report that set the status. At the end of `event_take`, both are assigned without any condition, whichever slot the report went to.

That is right for live reports, which arrive in the order things happen. It is wrong for states that are replayed. `events_begin` walks `n.readings` from `lower_bound(first)` upwards, and the map is ordered by interface id and reading, where the reading of a Binary Sensor is its sensor type. An event that starts from several readings therefore meets them by type number, and the highest type has the last word, however old its report is.

Take an interface with a reading of type 6 at time 200 that meets the condition, and a reading of type 10 at time 100 that does not, with the wall clock at 300. Today type 6 sets the event to `ZWSCN_EV_MATCH` at 200, then type 10 sets it to `ZWSCN_EV_NO_MATCH` at 100. The event now shows an older report as its last one. With the change, type 10 still fills its own slot, but the event keeps `ZWSCN_EV_MATCH` and 200.

`scenes_report_take` has the same weakness in `sc.lksutime`. Suppose a scene acts on two devices, and the cache replays the first one's report with stamp 200 and then the second one's with stamp 100. The scene ends with `lksutime` 100, although it holds a report of 200. The aggregated `lkstatus` is correct, because it is computed from all actions; only the time goes back. With the change, the scene keeps 200.

Per action, `a.lkstatus` and `a.lksutime` are also overwritten by any report that says something about the action. A replay older than what the action already holds should not win there either. This case is probably rare, since the cache normally holds at least as new a report as the stream, but the rule is the same and it would be odd to apply it to the scene and not to its actions. Skipping such an action before `touched` is set also leaves the scene alone when no other action takes the report.

The comparison needs care with the wall clock. A held stamp later than the current clock was made before the clock was set back, so it says nothing about order, and the incoming report must be taken as it is now. I put this into one small helper, `newer_held`, which is true only when `t < held` and `held <= clock_now()`. With a held stamp of 500, a clock at 300 and a replay stamped 290, it is false and the replay is taken. Equal stamps also count as not newer, so in that case the last one taken still decides.

I compare against the clock now, not against the job's `asked_at`. If the cache was asked at 300 and another sensor type reports live at 305 before the answer is taken, 305 is later than the ask, and a check against `asked_at` would mistake that report for one from before a clock step. The older answer would then win again. Against the current clock, 305 is simply newer.

Sorting the readings by time in `events_begin` would be an alternative, but it would only mend the start from readings. Answers of the cache reach `event_take` separately, and an event may already show a kept state newer than both. Putting the rule where `status` and `sutime` are assigned covers all of these sources at once. The condition applies only with a `slot` and only when the report is cached or `before` is set, so a live report taken after the event's start still sets the status whatever its stamp says, and an event without a slot behaves exactly as it does now.

Runs must not be affected. The return value of `event_take` depends on `m`, `momentary`, `j.fresh`, `was` and `first`, and none of these is touched. The slot's own status, time and bytes are still stored before the new condition is reached, so a later report of that type is compared with the right state. The comments at `event_take` and in the loop over the readings should say that what the event shows follows the newest report, since the order of the readings looks harmless otherwise.

A test should hold readings of two sensor types with the higher type older, start an any-type event and expect the status and time of the newer one. It should then send a live report of the older type that meets the condition and check that the event fires although it already shows a match, which shows that the type's own slot decides and not the status the event shows. Further cases are a live report with a lower stamp that still sets the status, two replays in falling time order for a scene's `lksutime`, and a held stamp later than the clock, which a replay must replace.

@@ -72,6 +72,15 @@
         return nullptr;
     e.types.push_back({type, 0, 0, {}});
     return &e.types.back();
+}
+
+// Whether what is held (stamped `held`) is newer than a replay stamped `t`.
+// A held stamp later than the clock was made before the clock was set back
+// and tells nothing: the replay is then taken. The clock is that of now, not
+// of when the cache was asked: a live report may have come since the ask.
+bool newer_held(uint64_t t, uint64_t held)
+{
+    return t < held && held <= clock_now();
 }
 
 } // namespace
@@ -93,7 +102,9 @@
 // since (the host library caches a report before it hands it on): a change,
 // as its live report would be (which, if it still comes, is then the same
 // report seen again). An any-type Binary Sensor event keeps all this per
-// reported sensor type.
+// reported sensor type; the status and time it shows itself are those of the
+// last report of any type, which an older replay of another type, or an
+// older report from before its start, does not set back.
 bool event_take(zwscn::entry &e, const job &j, uint64_t t, bool momentary)
 {
     if (!same_interface(e, j))
@@ -138,8 +149,14 @@
         e.seen_time = t;
         e.seen_bytes = std::move(bytes);
     }
-    e.status = status;
-    e.sutime = t;
+    // The slot holds what its type reported; the event shows the newest of
+    // all types, and replays come in any order of time. A live report since
+    // the start is the newest whatever its stamp says.
+    const bool replayed = j.cached || before;
+    if (!slot || !replayed || !newer_held(t, e.sutime)) {
+        e.status = status;
+        e.sutime = t;
+    }
     if (m != zwscn::match::yes)
         return false;
     return momentary ? j.fresh : !was && !first;
@@ -156,6 +173,9 @@
                 continue;
             const zwscn::match m = zwscn::action_match(a, j.cls, j.value, rec, j.length);
             if (m == zwscn::match::unrelated)
+                continue;
+            // A replay of the cache does not undo what a newer report said.
+            if (j.cached && newer_held(t, a.lksutime))
                 continue;
             a.lkstatus = m == zwscn::match::yes ? ZWSCN_LK_MATCH : ZWSCN_LK_DIFFER;
             a.lksutime = t;
@@ -168,7 +188,10 @@
                 all = all && a.lkstatus == ZWSCN_LK_MATCH;
             }
             sc.lkstatus = differ ? ZWSCN_LK_DIFFER : all ? ZWSCN_LK_MATCH : ZWSCN_STS_NONE;
-            sc.lksutime = t;
+            // The time of the newest report behind it: the cache replays the
+            // devices' reports in the order they are asked for, not of time.
+            if (!j.cached || !newer_held(t, sc.lksutime))
+                sc.lksutime = t;
         }
         bool fire = false;
         for (zwscn::entry &e : sc.events) {
@@ -307,6 +330,9 @@
     events_each(n.data, [&](entry &e) {
         if (!e.starting)
             return;
+        // The readings come in the order of their sensor types, not of time:
+        // each starts the state of its type, and event_take lets the newest
+        // of them be what an any-type event shows.
         const uint64_t first = uint64_t{e.ifd} << 16;
         for (auto it = n.readings.lower_bound(first); it != n.readings.end() && it->first >> 16 == e.ifd; ++it) {
             const reading &r = it->second;
